When a golden picture check fails, the message gives the count of differing pixels and the position of the first, but not its colours. It should also give that pixel's drawn and golden colours as red, green and blue, so a slight shade change can be told from wrong drawing.

On a mismatch the closing `EXPECT_EQ` reports the number of differing pixels, `firstX` and `firstY`, and the names of the two output files. It says nothing about how the pixel differs. The difference picture does not help either, because it marks a differing pixel the same way however large the difference is. A reader has to open the golden picture to learn the expected colour, and a ".sxt" file is in the engine's own format, which ordinary viewers probably cannot open.

I add both colours of the first differing pixel to the message. For a TGA golden picture with (140, 0, 0) at (10, 4), where the test draws (132, 0, 0) and nothing else differs, the message now reads "1 pixels differ, the first at (10, 4), drawn in ...". With the new lines it reads "1 pixels differ, the first at (10, 4) with (132, 0, 0) instead of (140, 0, 0), drawn in ...". That is clearly a small shade change, whereas (0, 0, 0) in place of (132, 0, 0) would suggest that something was not drawn at all.

For a 16-bit golden picture I could print the raw words in hexadecimal, but their meaning depends on the pixel mode. I pass the golden word through `Wide` with the surface's `mode` instead, so both kinds of golden picture give the same form of text, and the drawn colour matches the pixel in the screen picture. `Wide` should keep different pixels different, so the two colours should not come out equal. The components are `uint8_t`, which a stream would print as characters, so a small helper formats them with `%d`.

The golden pixel is read inside the `differences != 0` branch, so an empty or matching picture is never indexed for the message. The comparison and the count do not change. A test should pin down the colours in the message for one changed pixel, once with a TGA and once with a ".sxt" golden picture. Any test that matches the text directly after the position would need a look.

@@ -53,6 +53,15 @@
     } else {
         rgb[0] = Widen(pixel >> 10 & 0x1F, 5), rgb[1] = Widen(pixel >> 5 & 0x1F, 5), rgb[2] = Widen(pixel & 0x1F, 5);
     }
+}
+
+// The two colours of a differing pixel: "(red, green, blue) instead of (red, green, blue)".
+std::string DescribeColours(const uint8_t* drawn, const uint8_t* golden) {
+    // Formatted with %d, since a stream would write the bytes as characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d, %d) instead of (%d, %d, %d)", drawn[0], drawn[1], drawn[2], golden[0],
+                  golden[1], golden[2]);
+    return text;
 }
 
 // The 16-bit pixels of a golden picture in the engine's own format, in the surface's pixel mode
@@ -175,12 +184,22 @@
             // message.
             if (differences++ == 0) firstX = x, firstY = y;
         }
+    std::string colours;
     if (differences != 0) {
         EXPECT_TRUE(difference.SaveToFile(differenceName)) << "cannot write " << differenceName;
+        // A 16-bit golden pixel is widened as the drawn one was, so the two colours compare directly.
+        uint8_t wanted[3];
+        if (sixteen) {
+            Wide(expected[static_cast<size_t>(firstY) * width + firstX], mode, wanted);
+        } else {
+            const uint8_t* pixel = committed.GetDataPointer() + firstY * committed.GetPitch() + 3 * firstX;
+            std::copy(pixel, pixel + 3, wanted);
+        }
+        colours = DescribeColours(made.At(firstX, firstY), wanted);
     }
     EXPECT_EQ(differences, 0u) << path << ": " << differences << " pixels differ, the first at (" << firstX << ", "
-                               << firstY << "), drawn in " << screenName << ", marked in " << differenceName
-                               << "; run with ZR_WRITE_GOLDEN=1 to write it again";
+                               << firstY << ") with " << colours << ", drawn in " << screenName << ", marked in "
+                               << differenceName << "; run with ZR_WRITE_GOLDEN=1 to write it again";
 }
 
 }  // namespace zrtest
